The summary command keeps asking whether its files are records or summary states. The answer is worked out again for each file, kept in two optional file names, and then consulted to read the file, to print the summary and to report what is missing. Failures are also written to standard error at several points in the middle of the reading loop. This makes the command hard to follow, and a slip in one branch could pair the wrong kind with the wrong report. Settle the kind once and keep reading apart from reporting, with the same output, messages and exit statuses as today.

The command accepts two kinds of file, records and summary states, and a single summary is made of one kind only. FromRecords and FromStates already have the same three operations: add takes an input and its first piece, text gives the summary, and missing says what the run lacks. Nothing in the types states that they match, so runSummary has to choose between the two objects by hand every time it needs one of them.

Today runSummary builds both objects before it opens any file. For each file it computes a bool named state, binds a reference to either stateFile or recordsFile, and fills in the name if that optional is still empty. It then picks the object to call add on with a conditional expression. After the loop, the presence of stateFile decides which text is printed, and a little later it decides again which missing is asked. The kind is therefore held in two optionals whose real purpose is to supply names for an error message.

The cost is that these choices have to agree with one another, and only careful reading shows that they do. If one of them tested recordsFile by mistake, the program would still compile and would print the summary of an object that nothing was added to. That is a quiet failure, because both classes answer text with a summary of default Settings when they hold nothing.

The second awkwardness is how failures leave the loop. A failed first read, an empty file and a mix of kinds are each written to err on the spot, each with its own return. A refusal from add is carried in a Refusal and written by a fourth piece of code. Refusal already holds a message and an exit status, so the first three cases can use it as well, and then the reading needs no access to err at all.

I give the two classes a common abstract base, SummaryInputs, with add, text and missing as pure virtual functions and a virtual destructor. FromRecords and FromStates become final classes that override them, and their bodies keep their logic. A std::variant visited at each use would also work, but every use would then need a visitor. A template over the kind does not suit, because the kind is known only once the first bytes of the first file are read. One virtual call per file costs nothing that matters next to reading that file.

A function named readFiles takes over the loop. It opens each file, reads the first piece, and asks kindOf what the piece is. For the first file it creates the inputs of that kind through inputsOf, and for every later file it compares the kind found with the kind settled. It returns an optional Refusal and never writes anything. runSummary prints that refusal in one place, and otherwise goes on to the summary with a single pointer.

The rule for telling the kinds apart must not change. A piece is a state when isStateStart accepts it, or when kStateStart starts with the piece, which covers a file cut off inside its own opening. kindOf keeps both tests and the comment that explains the second one. A file holding only the first few bytes of kStateStart therefore still goes to FromStates, where readState says what is wrong with it, rather than being parsed as CSV.

The message for mixed kinds names the first state file and the first records file, and this is where the two optionals did useful work. They are not needed for it. When a file of the other kind appears, every file before it was of the settled kind, since otherwise the loop would already have returned. The first file of the settled kind is therefore options.files.front(), and the first of the other kind is the current one. Only the order of the two names depends on which kind came second.

Take the files a.csv, holding records, and b.state, holding a summary state, in that order. Today recordsFile becomes a.csv, the records are added, then stateFile becomes b.state, and the message after kProgram is "'b.state' is a summary state and 'a.csv' records: a summary is of the one or the other", with kExitUsage. With readFiles, the kind is settled as Records at a.csv, b.state is found to be State, and mixedKinds receives b.state as the state and front() as the records. The text and the status are the same. With the files swapped, the current name a.csv is passed as the records and front() as the state, which again gives the same sentence.

Now take a single file that is empty. Today first is empty, input.failed() is false, and err receives the display name followed by ": empty: not the records of a backtest or a simulation" and a line end, with kExitUsage. In readFiles the same text becomes the message of a Refusal whose status keeps its default, which is kExitUsage, and runSummary appends the line end. The test for a failed read still comes before the test for an empty piece. That order matters, because next() also gives an empty piece once reading has failed.

An input that cannot be read is turned into the same message in three places: on the first piece, and after the reading loop in both add functions. All three join kProgram, ": " and input.error(), and all three give kExitFailure. I put that into unreadable, so that the loop and both classes share one wording and one status. In FromRecords the check stays where it is, ahead of any parse fault, so a failed read still outranks a bad record.

An empty list of files needs a decision, because no file then settles the kind. The command line probably refuses that case earlier, but runSummary today answers it with the text of an empty FromRecords, since stateFile is not set. After its loop, readFiles creates the inputs of records if there are none yet. This keeps that answer, and it also means that the pointer is never null once readFiles returns without a refusal.

The order of what the user sees is also kept. Nothing reaches out until every file has been accepted, and the heading and the text are then written together. The status of standard output is still checked before missing is asked, so an incomplete run still prints its summary first and ends with kExitIncomplete. The only difference inside the process is that the object for the unused kind is no longer built, and nobody outside can observe that.

Tests should pin the behaviour at the points where the kind used to be consulted. Mixed files in both orders should give the same sentence with the names in the right roles, including a mix that appears only at the third file, where the first file must be the one named. Beyond that, an empty file, an unreadable file, a state cut short inside its opening bytes, and an incomplete set of each kind cover the remaining branches. Each of them should be compared on standard output, standard error and exit status.

@@ -11,9 +11,14 @@
 #include "input/quote.h"
 #include "journal/settingslists.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendrilo::backtest {
 
@@ -29,6 +34,12 @@
     // Usage unless set otherwise: only a failed read of an input gives kExitFailure here.
     int status = kExitUsage;
 };
+
+// The refusal of an input that could not be read to its end.
+Refusal unreadable(const files::InputReader& input)
+{
+    return Refusal{std::string(kProgram) + ": " + input.error(), kExitFailure};
+}
 
 // What the options of `quendrilo summary` say that the inputs (`what`:
 // "records", or "state") do not: the message, or nothing.
@@ -56,13 +67,30 @@
     return {};
 }
 
+// What the files of a summary add up to, whatever their kind: each file is
+// added in its turn, and the summary is asked for once all of them are in.
+class SummaryInputs {
+public:
+    virtual ~SummaryInputs() = default;
+
+    // Adds the file that `input` reads, whose first piece is `first`: why
+    // no summary is made with it, or nothing. After a refusal the inputs
+    // may be half added, and are not to be used.
+    virtual std::optional<Refusal> add(files::InputReader& input, std::string_view first) = 0;
+    // The summary of the files added, as a person reads it.
+    virtual std::string text() const = 0;
+    // What the files added lack of their run, one line for standard error,
+    // or nothing.
+    virtual std::string missing() const = 0;
+};
+
 // The summary of records, as they come: each session once, all of one run.
-class FromRecords {
+class FromRecords final : public SummaryInputs {
 public:
     explicit FromRecords(const SummaryOptions& options) : options_(options) {}
 
     // The records of `input`, whose first piece is `first`.
-    std::optional<Refusal> add(files::InputReader& input, std::string_view first)
+    std::optional<Refusal> add(files::InputReader& input, std::string_view first) override
     {
         SessionResult result;
         RecordOrigin origin;
@@ -118,7 +146,7 @@
                 fault = input.displayName() + ":" + csv.error();
         // A failed read outranks any parse fault and gives kExitFailure.
         if (input.failed())
-            return Refusal{std::string(kProgram) + ": " + input.error(), kExitFailure};
+            return unreadable(input);
         // finish is only called when no fault came before; it handles whatever the last piece left
         // unfinished.
         if (fault.empty() && !csv.finish())
@@ -131,8 +159,11 @@
     }
 
     // With no records at all, the summary is that of default settings with no sessions.
-    std::string text() const { return summary_ ? summary_->text() : Summary(Settings{}).text(); }
-    std::string missing() const { return sessions_.missing(); }
+    std::string text() const override
+    {
+        return summary_ ? summary_->text() : Summary(Settings{}).text();
+    }
+    std::string missing() const override { return sessions_.missing(); }
 
 private:
     const SummaryOptions& options_;
@@ -144,11 +175,12 @@
 
 // The summary of state files: each part of one run once, their states
 // added up.
-class FromStates {
+class FromStates final : public SummaryInputs {
 public:
     explicit FromStates(const SummaryOptions& options) : options_(options) {}
 
-    std::optional<Refusal> add(files::InputReader& input, std::string_view first)
+    // The state that `input` holds, whose first piece is `first`.
+    std::optional<Refusal> add(files::InputReader& input, std::string_view first) override
     {
         const std::string name = input.displayName();
         std::string text;
@@ -161,7 +193,7 @@
                                " bytes a summary state holds: not one this program wrote"};
         }
         if (input.failed())
-            return Refusal{std::string(kProgram) + ": " + input.error(), kExitFailure};
+            return unreadable(input);
         StateFile state;
         if (std::string wrong = readState(text, state); !wrong.empty())
             return Refusal{name + ": " + wrong};
@@ -198,17 +230,81 @@
         return std::nullopt;
     }
 
-    std::string text() const
+    std::string text() const override
     {
         return summed_ ? Summary(*summed_, options_.unit).text() : Summary(Settings{}).text();
     }
-    std::string missing() const { return parts_.missing(); }
+    std::string missing() const override { return parts_.missing(); }
 
 private:
     const SummaryOptions& options_;
     RunParts parts_;
     std::optional<SummaryState> summed_;
 };
+
+// The kinds of file a summary is made of: the one or the other.
+enum class InputKind : std::uint8_t { Records, State };
+
+// The kind of a file, told by its first piece.
+InputKind kindOf(std::string_view first)
+{
+    // A first piece that is only the start of kStateStart still counts as a state, so readState
+    // gets to say what is wrong with it.
+    const bool state = isStateStart(first) || files::kStateStart.starts_with(first);
+    return state ? InputKind::State : InputKind::Records;
+}
+
+// The inputs that files of `kind` are added to, with none added yet.
+std::unique_ptr<SummaryInputs> inputsOf(InputKind kind, const SummaryOptions& options)
+{
+    if (kind == InputKind::State)
+        return std::make_unique<FromStates>(options);
+    return std::make_unique<FromRecords>(options);
+}
+
+// The refusal of files of both kinds, by the first file of each.
+Refusal mixedKinds(const std::string& stateFile, const std::string& recordsFile)
+{
+    return Refusal{std::string(kProgram) + ": " + files::quoteName(stateFile) +
+                   " is a summary state and " + files::quoteName(recordsFile) +
+                   " records: a summary is of the one or the other"};
+}
+
+// Reads the files of `options` in their order into `inputs`, which is made
+// for the kind of the first file: why no summary is made, at the first
+// file refused, or nothing, and `inputs` is then set.
+std::optional<Refusal> readFiles(const SummaryOptions& options,
+                                 const files::ReadFunction& standardInput,
+                                 std::unique_ptr<SummaryInputs>& inputs)
+{
+    InputKind kind = InputKind::Records;
+    for (const std::string& name : options.files) {
+        files::InputReader input(name, standardInput);
+        // Only the first piece is read here, to tell the file's kind.
+        const std::string_view first = input.next();
+        if (input.failed())
+            return unreadable(input);
+        if (first.empty())
+            return Refusal{input.displayName() +
+                           ": empty: not the records of a backtest or a simulation"};
+        const InputKind found = kindOf(first);
+        if (!inputs) {
+            kind = found;
+            inputs = inputsOf(kind, options);
+        } else if (found != kind) {
+            // The mix is refused before this file is read further. All the files before it are of
+            // the first one's kind, so these two are the first of each.
+            const std::string& before = options.files.front();
+            return found == InputKind::State ? mixedKinds(name, before) : mixedKinds(before, name);
+        }
+        if (auto refusal = inputs->add(input, first))
+            return refusal;
+    }
+    // With no file at all, the summary is that of no records.
+    if (!inputs)
+        inputs = inputsOf(kind, options);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -225,52 +321,19 @@
             err << refusal->message << '\n';
         return refusal->status;
     }
-    // Records or states, told by their first bytes: the one or the other.
-    FromRecords records(options);
-    FromStates states(options);
-    std::optional<std::string> recordsFile, stateFile;
-    for (const std::string& name : options.files) {
-        files::InputReader input(name, standardInput);
-        // Only the first piece is read here, to tell the file's kind.
-        const std::string_view first = input.next();
-        if (input.failed()) {
-            err << kProgram << ": " << input.error() << '\n';
-            return kExitFailure;
-        }
-        if (first.empty()) {
-            err << input.displayName()
-                << ": empty: not the records of a backtest or a simulation\n";
-            return kExitUsage;
-        }
-        // A first piece that is only the start of kStateStart still counts as a state, so
-        // readState gets to say what is wrong with it.
-        const bool state = isStateStart(first) || files::kStateStart.starts_with(first);
-        std::optional<std::string>& kind = state ? stateFile : recordsFile;
-        // Each kind remembers its first file, for the message if kinds are mixed.
-        if (!kind)
-            kind = name;
-        // The mix is refused as soon as the second kind appears, before that file is read further.
-        if (recordsFile && stateFile) {
-            err << kProgram << ": " << files::quoteName(*stateFile) << " is a summary state and "
-                << files::quoteName(*recordsFile)
-                << " records: a summary is of the one or the other\n";
-            return kExitUsage;
-        }
-        // The first refusal ends the command; nothing has been written to out by then.
-        const auto refusal = state ? states.add(input, first) : records.add(input, first);
-        if (refusal) {
-            err << refusal->message << '\n';
-            return refusal->status;
-        }
-    }
-    out << "Summary of " << files::quoteNames(options.files) << '\n'
-        << (stateFile ? states.text() : records.text());
+    std::unique_ptr<SummaryInputs> inputs;
+    // The first refusal ends the command; nothing has been written to out by then.
+    if (const auto refusal = readFiles(options, standardInput, inputs)) {
+        err << refusal->message << '\n';
+        return refusal->status;
+    }
+    out << "Summary of " << files::quoteNames(options.files) << '\n' << inputs->text();
     // A failed write to standard output ends here, before anything missing is reported.
     if (const int status = files::standardOutputStatus(out, err); status != files::kExitOk)
         return status;
     // Missing sessions or parts do not hold back the summary, which is already written; they give
     // kExitIncomplete.
-    const std::string missing = stateFile ? states.missing() : records.missing();
+    const std::string missing = inputs->missing();
     if (missing.empty())
         return files::kExitOk;
     err << kProgram << ": " << missing << '\n';
